Some report checks can pass for the wrong reason. The daily report is meant to have one page per month, yet its day lines and page number are looked for anywhere in the text. Two refused requests also share one output name, which is only checked at the end. Tie these checks to the page or request they describe, so that a misplaced line or stray file is caught.

The daily test reads the whole report into `t` and looks for `31/01/2003 (Sex.) - F`, `08:00 16:00` and `Pág.: 2/2` anywhere in it. Only afterwards does it find the `----- Pág. 2 -----` marker, and only the totals are compared page by page. The split that would give the earlier checks their meaning therefore comes too late for them. The refusal test has a similar flaw: the unknown `--tipo` and the missing calculation both write to `x.txt`, and that file is looked for once, after all three requests have run.

Suppose the report printed January's totals correctly but put the line for 31/01/2003 after the second page's marker. Under the present lines `t.find` still returns a position, so the check passes, and the totals `24,00` and `4,00` are still found in `jan`. With the search limited to January's page, `jan.find` returns `npos` and the test fails. For the refusals, suppose `--tipo semanal` left an `x.txt` behind and the request for 999/2003 then deleted it while failing. The final `exists` call sees no file and the test passes. With its own name, checked straight after its own run, the first file is caught.

I move the split to the top of these checks and keep two strings, `jan` and `fev`, so that each search names the page it is about. The alternative is to pass the marker position as the second argument of `find`, as the February total does now. That bounds the search from below only, so it cannot say that something belongs to January. It also makes a failure message print a `substr` expression instead of a named page. The existing assertion on the marker still stops the test before the text is cut at `npos`.

With February as a page of its own, it deserves its own day check, since today only its total is examined. The Saturday card runs from 08:00 to 20:00, so I look for `01/02/2003 (` and `08:00 20:00` there. I stop at the opening parenthesis because the Friday line shows the date followed by a weekday in parentheses, but nothing here settles how Saturday is abbreviated. January also gets `Pág.: 1/2`, which follows from the two-page count and the form of `Pág.: 2/2`. The check that 15/03/2003 is absent stays on the whole text, because that card must appear on neither page.

No existing check becomes weaker: a string found in `jan` or `fev` is also in `t`, and both kinds of output file are still tested for absence. In the refusal test, the first status check also gains the command's output as its failure message, as the other two already have. The program's behaviour is untouched, and the new expectations rest on the imported cards and on the line formats the test already relies on.

@@ -70,24 +70,29 @@
     const std::string t = Le(arquivo("d.txt"));
     EXPECT_NE(t.find("Cartões de Ponto - Relatório Diário"), std::string::npos);
     EXPECT_NE(t.find("Processo: 0000200-10.2003.5.01.0001     Grupo: 002"), std::string::npos);
+    // Everything before the second page's marker is January, the rest is February.
+    const auto marca = t.find("----- Pág. 2 -----");
+    ASSERT_NE(marca, std::string::npos) << t;
+    const std::string jan = t.substr(0, marca);
+    const std::string fev = t.substr(marca);
+    EXPECT_NE(jan.find("Pág.: 1/2"), std::string::npos) << jan;
+    EXPECT_NE(fev.find("Pág.: 2/2"), std::string::npos) << fev;
     // 31/01/2003 is a Friday carrying the F of a day off.
-    EXPECT_NE(t.find("31/01/2003 (Sex.) - F"), std::string::npos);
-    EXPECT_NE(t.find("08:00 16:00"), std::string::npos);
-    EXPECT_NE(t.find("Pág.: 2/2"), std::string::npos);
-    // The card after the schedule's period is not read.
+    EXPECT_NE(jan.find("31/01/2003 (Sex.) - F"), std::string::npos) << jan;
+    EXPECT_NE(jan.find("08:00 16:00"), std::string::npos) << jan;
+    // The Saturday's card is on February's page.
+    EXPECT_NE(fev.find("01/02/2003 ("), std::string::npos) << fev;
+    EXPECT_NE(fev.find("08:00 20:00"), std::string::npos) << fev;
+    // The card after the schedule's period is not read, on either page.
     EXPECT_EQ(t.find("15/03/2003"), std::string::npos);
     // January: 24 hours against the limit of 20 at the month's footer;
     // February: the Saturday's 12 hours alone.
-    const auto fev = t.find("----- Pág. 2 -----");
-    ASSERT_NE(fev, std::string::npos);
-    // Everything before the second page's marker is January.
-    const std::string jan = t.substr(0, fev);
     // Three 8-hour cards from 08:00 to 16:00 make 24 h, the day off included, and 24 − 20 leaves 4
     // h over.
     EXPECT_NE(jan.find("Totais ==>         24,00          4,00"), std::string::npos) << jan;
     // February's only card, Saturday 01/02 from 08:00 to 20:00, gives 12 h, under the 20 h limit,
     // so nothing is over.
-    EXPECT_NE(t.find("Totais ==>         12,00          0,00", fev), std::string::npos) << t.substr(fev);
+    EXPECT_NE(fev.find("Totais ==>         12,00          0,00"), std::string::npos) << fev;
 }
 
 TEST_F(PontoRelatorio, MonthlyReportAsPdfAndJson) {
@@ -109,18 +114,19 @@
 }
 
 TEST_F(PontoRelatorio, RefusedRequestsWriteNothing) {
+    // Each request has an output name of its own, looked for right after its refusal.
     // An unknown --tipo is refused.
-    std::string s = roda("ponto relatorio " + Calculo + " --tipo semanal --saida '" + arquivo("x.txt") + "'");
-    EXPECT_NE(st, 0);
+    std::string s = roda("ponto relatorio " + Calculo + " --tipo semanal --saida '" + arquivo("tipo.txt") + "'");
+    EXPECT_NE(st, 0) << s;
+    EXPECT_FALSE(std::filesystem::exists(arquivo("tipo.txt")));
     // An output name ending in .doc is refused.
     s = roda("ponto relatorio " + Calculo + " --tipo diario --saida '" + arquivo("x.doc") + "'");
     EXPECT_NE(st, 0) << s;
+    EXPECT_FALSE(std::filesystem::exists(arquivo("x.doc")));
     // No calculation 999/2003 group 1 exists.
-    s = roda("ponto relatorio 999/2003 1 --tipo diario --saida '" + arquivo("x.txt") + "'");
+    s = roda("ponto relatorio 999/2003 1 --tipo diario --saida '" + arquivo("calculo.txt") + "'");
     EXPECT_NE(st, 0) << s;
-    // None of the refusals created an output file.
-    EXPECT_FALSE(std::filesystem::exists(arquivo("x.txt")));
-    EXPECT_FALSE(std::filesystem::exists(arquivo("x.doc")));
+    EXPECT_FALSE(std::filesystem::exists(arquivo("calculo.txt")));
 }
 
 }  // namespace
